When a red pipe burns the hero, his body jumps to the pink or red look in the same instant as the touch. He then hangs on the pipe for the whole burn pause with nothing more happening to his colour, so the burn reads as a swap rather than as heat taking hold. His colours should ease from the look he had into the new stage during that pause, and be complete when the pause ends. The burn count must still move at the touch. Resetting him to normal, or putting him straight into the red stage, must stay immediate, even mid-burn.

At present redTouching picks the stage from countRedTouched and calls setMat, which stores the new count and replaces the material of every listed part in the same call. A count of 0 or less gives pinkMat and 1, and any higher count gives redMat and 2. There is no state between two stages, so the whole recolouring is over before the next frame is drawn. The hero then holds on for the burn pause, which the class sets to 0.5 seconds, with his final colour already on him.

The count has to stay as prompt as it is now. The comment above setMat says that look and count are set together so that the look matches the danger, and the release reads the count. I therefore do not delay setMat. The material and the count still change at the touch, and only the visible colours of that material arrive gradually.

That suggests the order of work in redTouching. I first record the colour and emission that each affected material slot has now. Then setMat runs exactly as before. After that a fade reads the colours the slots have received, puts the recorded ones back, and moves from one to the other. setMat remains the single place where count and material change, and it needs no extra parameter.

The fade needs something that runs in every fixed step. One option is a routine on the action itself, but the base action has an operation that stops all its waiting routines, and the hero manager also clears the release wait. A routine cut off halfway would leave the hero in an in-between colour for good. A small behaviour of its own, ClassBurnFade, placed on the action's object, is independent of that clearing.

ClassBurnFade stays private to this source file, in an unnamed namespace, and is registered like any other behaviour. It is added at the first burn and reused by the next one. Between burns its list of slots is empty and a step returns at once.

Take a normal colour of (1, 1, 1, 1) and a pink of (1, 0.5, 0.5, 1) as an example. Today green is 0.5 as soon as startAction has handled the touch. With the fade, green is still 1 at that moment, 0.975 after the first fixed step, 0.75 after ten, and 0.5 after twenty, when the fade ends by itself. countRedTouched is 1 from the start in both cases.

A second burn works the same way from the other end. With the count at 1 and a red of (1, 0, 0, 1), today's code shows red at once with the count at 2. The new code also has 2 at once, while green goes from 0.5 to 0.25 after ten steps and to 0 after twenty. If the hero is already red through createRed, both ends are equal and the fade changes nothing visible.

I count fixed steps rather than seconds, as the shield's blink does. Twenty steps should fit inside 0.5 seconds at a usual step of 0.02, but I do not want correctness to depend on the step length. timeForJump therefore finishes any running fade before it looks at the shield or at isSafeTouched. Whatever the release does next, including breaking him into parts, starts from the full colour of the stage.

The immediate calls need more care than the fade itself. The manager and the star action call setNormalMat, and the frame action calls createRed. If one of these lands during a fade, the next step would paint burn colours onto the material that has just been set. setMat therefore drops a running fade before it replaces anything. With a reset after ten steps, green goes from 0.75 straight to 1 and stays there. redTouching records the old look before calling setMat and starts its own fade afterwards, so this cancelling does not affect it.

The hero can also disappear or be switched off in the middle of a fade, probably because another hazard breaks him. The fade finishes in onDisable, so any renderer that still exists gets its end colours. Slots hold handles, and a renderer that has gone is skipped.

Not every part has something to fade. A part without a renderer is skipped, as setMat does now. If indChangeMat does not point at an existing material of the renderer, setMaterial logs that once per call and ignores it. Writing a colour to such an index also logs, and doing so in every step would flood the log, so I leave those slots out of the fade when recording the old look.

Finding a part's renderer, on its own object first and then among its children, is now needed both for recording the old look and for setMat. I move it into one helper, rendererOf, so that both always pick the same renderer. The order of the search does not change.

Only colour and emission ease. Anything else in which the two materials differ, such as a texture, still changes at the touch. MeshRenderer offers direct reading and writing of these two values per slot, every renderer owns its materials, and the difference between the stages is probably mostly colour. I see no reason to blend more than that.

A test should burn an unburnt hero and check that the count is 1 at once while the slot still has its old colour, that the colour lies strictly between the two after some steps, and that it equals pinkMat's colour once timeForJump has run, even if fewer than twenty steps have passed. Another should call setNormalMat in the middle of a fade, run several more steps, and expect the normal colour and a count of 0 throughout. A test that expects the full pink directly after the touch would have to wait for the release, because that timing is what this change alters.

@@ -3,9 +3,14 @@
  * over. startAction sorts the touch into safe, shielded or burning; redTouching moves the burn
  * count on and recolours him. timeForJump later reads that count to throw him off or kill him, or
  * leaves a safe or shielded grab to the base class. countRedTouched outlives the single grab and
- * changes only together with the body colours, through setMat.
+ * changes only together with the body materials, through setMat. After a burn ClassBurnFade lets
+ * the colours of the new material come in gradually; the release completes them at the latest.
  */
 #include "track/ClassActionHitRed.h"
+
+#include <glm/glm.hpp>
+#include <utility>
+#include <vector>
 
 #include "camera/ClassCamera.h"
 #include "camera/ClassEffectManager.h"
@@ -21,6 +26,113 @@
 #include "track/ClassActionHitTarakan.h"
 #include "track/ClassActionProtector.h"
 #include "track/ClassRed.h"
+
+namespace {
+
+// One material slot of a hero part while its colours ease into a new burn stage.
+struct BurnSlot {
+    px::Handle<px::MeshRenderer> renderer;
+    int index = 0;
+    glm::vec4 colorFrom{0.0f};
+    glm::vec4 colorTo{0.0f};
+    glm::vec4 emissionFrom{0.0f};
+    glm::vec4 emissionTo{0.0f};
+};
+
+// Eases the burnt slots from the colours they had to those of their new material. It is a
+// behaviour of its own because the routines of the action may be stopped at any moment, which
+// would leave the hero between two colours. Without slots it does nothing.
+class ClassBurnFade : public px::Behaviour {
+    PX_BEHAVIOUR(ClassBurnFade, px::Behaviour)
+public:
+    // The length of a fade in fixed steps.
+    static constexpr int kSteps = 20;
+
+    // The slots bring the old colours; their renderers already have the new material.
+    void run(std::vector<BurnSlot> slots);
+    // Forgets the fade and leaves the colours as they are.
+    void cancel() { slots_.clear(); }
+    // Gives the slots their end colours now.
+    void finish();
+    void fixedUpdate() override;
+    void onDisable() override { finish(); }
+
+private:
+    void paint(float part);
+
+    std::vector<BurnSlot> slots_;
+    int step_ = 0;
+};
+
+PX_REGISTER(ClassBurnFade) {}
+
+void ClassBurnFade::run(std::vector<BurnSlot> slots) {
+    slots_ = std::move(slots);
+    step_ = 0;
+    for (BurnSlot& slot : slots_) {
+        px::MeshRenderer* renderer = slot.renderer.get();
+        if (!renderer)
+            continue;
+        slot.colorTo = renderer->color(slot.index);
+        slot.emissionTo = renderer->emission(slot.index);
+    }
+    paint(0.0f);
+}
+
+void ClassBurnFade::finish() {
+    paint(1.0f);
+    slots_.clear();
+}
+
+void ClassBurnFade::fixedUpdate() {
+    if (slots_.empty())
+        return;
+    ++step_;
+    if (step_ >= kSteps)
+        finish();
+    else
+        paint(float(step_) / float(kSteps));
+}
+
+// part is how much of the way is done: 0 the old colours, 1 the new ones.
+void ClassBurnFade::paint(float part) {
+    for (const BurnSlot& slot : slots_) {
+        px::MeshRenderer* renderer = slot.renderer.get();
+        if (!renderer)
+            continue;
+        renderer->setColor(slot.index, glm::mix(slot.colorFrom, slot.colorTo, part));
+        renderer->setEmission(slot.index, glm::mix(slot.emissionFrom, slot.emissionTo, part));
+    }
+}
+
+// A part's renderer is sought on its own object first, then among its children.
+px::MeshRenderer* rendererOf(const ClassPartHero& part) {
+    auto* renderer = part.object()->getBehaviour<px::MeshRenderer>();
+    if (!renderer)
+        renderer = part.object()->getBehaviourInChildren<px::MeshRenderer>();
+    return renderer;
+}
+
+// The colours the parts show now, as the start of a fade. A slot its renderer does not have is
+// left out, since writing its colour would log an error in every step.
+std::vector<BurnSlot> currentLook(const std::vector<px::Handle<ClassPartHero>>& parts) {
+    std::vector<BurnSlot> slots;
+    for (const px::Handle<ClassPartHero>& handle : parts) {
+        ClassPartHero* part = handle.get();
+        px::MeshRenderer* renderer = part ? rendererOf(*part) : nullptr;
+        if (!renderer || !renderer->material(part->indChangeMat))
+            continue;
+        BurnSlot slot;
+        slot.renderer = renderer;
+        slot.index = part->indChangeMat;
+        slot.colorFrom = renderer->color(slot.index);
+        slot.emissionFrom = renderer->emission(slot.index);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 PX_REGISTER(ClassActionHitRed) {
     PX_FIELD(positionSmoke);
@@ -83,12 +195,18 @@
 
 void ClassActionHitRed::redTouching() {
     setSparks(true);
+    // Taken before setMat replaces the materials: the fade starts from this look.
+    std::vector<BurnSlot> look = currentLook(arrRendersToRed);
     // From 0 the hero turns pink with the count at 1. From 1 or 2 he turns red with the count at
-    // 2, which timeForJump takes as deadly.
+    // 2, which timeForJump takes as deadly. The count moves at once, the colours follow.
     if (countRedTouched <= 0)
         setMat(pinkMat, 1);
     else
         setMat(redMat, 2);
+    auto* fade = object()->getBehaviour<ClassBurnFade>();
+    if (!fade)
+        fade = object()->addBehaviour<ClassBurnFade>();
+    fade->run(std::move(look));
     if (ClassRed* pipe = tochedtruba.get())
         pipe->startToSafe();
     if (ClassHeroControlManager* manager = ClassHeroControlManager::HeroControlManager)
@@ -96,6 +214,9 @@
 }
 
 void ClassActionHitRed::timeForJump() {
+    // The pause is over, so the burn shows in full before he is thrown off or breaks apart.
+    if (auto* fade = object()->getBehaviour<ClassBurnFade>())
+        fade->finish();
     // The shield is asked again at this moment, while isSafeTouched was fixed when the grab began.
     if (isProtectorOn() || isSafeTouched) {
         Super::timeForJump();
@@ -152,6 +273,7 @@
 }
 
 // Puts him straight into the last stage without a pipe; the next burning touch then kills him.
+// Like setNormalMat it recolours him at once, without a fade.
 void ClassActionHitRed::createRed() {
     setMat(redMat, 2);
 }
@@ -160,19 +282,18 @@
     setMat(normalMat, 0);
 }
 
-// Colour and count are set together so that the look matches the danger. A part's renderer is
-// sought on its own object first, then among its children, and indChangeMat picks which material
-// slot is replaced. Parts without a renderer are skipped.
+// Material and count are set together so that the look matches the danger. indChangeMat picks
+// which material slot is replaced. Parts without a renderer are skipped.
 void ClassActionHitRed::setMat(const px::Material& m, int count) {
+    // A fade still running would paint its own colours over the new material.
+    if (auto* fade = object()->getBehaviour<ClassBurnFade>())
+        fade->cancel();
     countRedTouched = count;
     for (const px::Handle<ClassPartHero>& handle : arrRendersToRed) {
         ClassPartHero* part = handle.get();
         if (!part)
             continue;
-        auto* renderer = part->object()->getBehaviour<px::MeshRenderer>();
-        if (!renderer)
-            renderer = part->object()->getBehaviourInChildren<px::MeshRenderer>();
-        if (renderer)
+        if (px::MeshRenderer* renderer = rendererOf(*part))
             renderer->setMaterial(part->indChangeMat, m);
     }
 }
